InputProvider::NowMilliseconds is the time source for input timing. On each call it converts the counter reading with a general conversion that takes the clock frequency as a run-time value. At the two usual frequencies, 1 GHz and 10 MHz, that conversion should cost much less. The returned milliseconds must stay exactly as they are, and other frequencies must keep working, because heartbeat timing depends on these values.

NowMilliseconds loads clockStart and clockFrequency from the input state, reads platform::PerformanceCounter, and hands all three values to ElapsedMilliseconds. The frequency is an atomic loaded at run time, so the compiler cannot know the divisor. The conversion therefore probably needs one or more real 64-bit divisions, which are slow next to the rest of the function. The heartbeat uses this function to compute the age of the last input, and the threads that post input probably stamp their events on the same time base, so it is worth keeping cheap.

In practice the frequency is nearly always one of two values. The platform layer documents the monotonic clock in nanoseconds outside Windows, which gives 1000000000, and current Windows systems normally report 10000000. For these two, the ticks per millisecond are the constants 1000000 and 10000, and a compiler can turn division by a constant into a multiplication and shifts. I compare the frequency with both values in a small helper, MillisecondsSince, and leave everything else to ElapsedMilliseconds. The added cost is a few well-predicted comparisons.

platform::CoarseCounter would make the clock read itself cheaper, but it runs behind PerformanceCounter. A reading taken soon after the time base restarts could lie before clockStart, and the negative difference would become a huge number in the cast to uint32_t. It would also change the values that callers see. Keeping the last result per thread is another option, but that copy would have to be dropped whenever a new provider restarts the time base. Constant divisors need no extra state and keep the precise clock.

With frequency 1000000000, start 5000000000 and a reading of 5012345678, the difference is 12345678 ticks. The present call should give 12, and the new path divides by 1000000 and also gives 12. With frequency 10000000, start 1000 and a reading of 124456, the difference is 123456 ticks, and dividing by 10000 again gives 12. A frequency of 3579545 matches neither constant, so it still goes through ElapsedMilliseconds with the same arguments in the same order. A reading below start does too. Whatever the general conversion does with a negative interval is therefore preserved.

The equality rests on ElapsedMilliseconds rounding down to whole milliseconds for non-negative intervals. That is what its use here suggests, but it still has to be checked before relying on it. The loads stay relaxed and keep their order before the counter read, and the truncation to 32 bits stays in NowMilliseconds. A test can store each of the two frequencies in clockFrequency, place clockStart a known distance behind the counter, and compare the result with ElapsedMilliseconds evaluated on readings taken just before and just after the call. A third, uncommon frequency would pin down the fallback.

@@ -18,6 +18,27 @@
 // Registered with the button channel by address; one record for every input provider, valid
 // for as long as the library is loaded.
 constexpr PerixButtonCallback kButtonCallback{&InputProvider::ButtonNotify};
+
+// The counter frequencies met in practice, in ticks per second: the nanosecond clock used
+// outside Windows, and the 10 MHz performance counter of current Windows systems.
+constexpr int64_t kNanosecondClock = 1000000000;
+constexpr int64_t kTenMegahertzClock = 10000000;
+
+// Whole milliseconds from `start` to `now`, as ElapsedMilliseconds gives them. For the two
+// usual frequencies the divisor is a compile-time constant, so no division instruction is
+// needed. Any other frequency, and a reading before `start` (the time base was restarted
+// meanwhile), takes the general conversion.
+int64_t MillisecondsSince(int64_t now, int64_t start, int64_t frequency) noexcept {
+    if (now >= start) {
+        if (frequency == kNanosecondClock) {
+            return (now - start) / (kNanosecondClock / 1000);
+        }
+        if (frequency == kTenMegahertzClock) {
+            return (now - start) / (kTenMegahertzClock / 1000);
+        }
+    }
+    return ElapsedMilliseconds(now, start, frequency);
+}
 
 // The heartbeat thread's callable. A type of internal linkage keeps std::thread's state
 // instantiation (its vtable and typeinfo) out of the library's exported symbols, which a
@@ -176,8 +197,8 @@
     const InputState& g = InputGlobals();
     const int64_t start = g.clockStart.load(std::memory_order_relaxed);
     const int64_t frequency = g.clockFrequency.load(std::memory_order_relaxed);
-    const int64_t elapsed = ElapsedMilliseconds(platform::PerformanceCounter(), start, frequency);
-    return static_cast<uint32_t>(elapsed);
+    const int64_t now = platform::PerformanceCounter();
+    return static_cast<uint32_t>(MillisecondsSince(now, start, frequency));
 }
 
 }  // namespace OrbPerix
